The play tests follow a death only as far as the restarted room. Nothing checks that the protection after a restart runs out, that a forced death takes a player who is still protected, that a player who is already dead cannot die again, or that game over leads back to the level's first room. A regression in any of these would pass unnoticed. Please cover these cases on the existing fixture level. The start-up and walking script is also copied from test to test, so please state it once. Every existing check should stay at least as strict.

The tests in this file play the game through scripted buttons. Several open with the same three calls, `launch()`, `step(30)` and `hold(GameButton::Right)`, and two of them then wait with the same `stepUntil` condition for `room(1)` to be on show. A life is counted by reading `ZUGlobalData::getInstance()->_lives` directly. This works, but each new scenario has to repeat the whole opening before it reaches what it wants to test.

The larger weakness is coverage. The death test that starts with a walk in the first room checks that a life goes and that `_restartScene` exists. What comes after a restart has more rules than that. `kRestartInvincibility` is 3.5 seconds, `playerDieWithForce` is documented to kill an invincible player, `die` refuses a player who is dead already, and `gotoGameOverRoom` is documented to lead to the current level's first room. I want one scenario for the end of the protection, one for the forced death and the refused second death, and one for game over.

All three need a lead-in, and two of them need the same one: a walk in the first room, a death and a restart. If I write these out again, the file gains three more copies of the opening. So I put the shared script in the `PlayRunTest` class, which is empty today, and let both the old and the new tests use it. The fixture header serves as a general base for play tests, so a script tied to this level's rooms belongs here rather than there.

The helpers stay small and build on one another. `launchWalkingRight` is the three-call opening. `strollInFirstRoom` adds 40 frames of walking, the release of the button and 40 frames of rest, which are exactly the frame counts of the present death test. `restartInFirstRoom` continues from there with the death and the restart. `reachRoom` waits up to 900 frames for a room by its index, which is the limit the present waits use.

`reachRoom` returns a bool and `restartInFirstRoom` returns a pointer that may be null. I prefer this to fatal assertions inside the helpers, because a fatal assertion in a void helper returns only from that helper and the test body would run on. With a result to check, the test itself stops through `ASSERT_TRUE` or `ASSERT_NE`, which also suits the way `stepUntil` already reports whether its condition came.

The floor check appears twice as the same pair: `isOnFloor()` and `feet` within 0.01 of `kFloorTop`. I move the pair into `expectStandingOnFloor` with the same tolerance, so neither test loses anything. The check on `_velocityY` stays in the first test, because it belongs to that landing. The helper takes a non-const player, since `isOnFloor` is not a const member.

The life count in the last-room test deserves a closer look. Today `livesBefore` is a literal 3, so the test asserts that two lives are left after the fall but never that three were there before it. If only one of the two room crossings cost a life and the fall cost none, the count would be 2 and the present test would pass. With the new check, `lives()` must be 3 once `room(2)` is reached, so that case fails at once. The check after the fall still expects 2.

For the end of the protection I work from the constant rather than a second literal. At 60 frames per second, 3.5 seconds is 210 frames. The test steps 180 frames after the restart, calls `playerDie()` and expects the player to be both invincible and alive. It then allows up to 60 more frames for `_isInvincible` to drop. The margin of 30 frames on either side keeps the test from depending on the exact frame in which a timed action fires.

Once the protection has gone, the same `playerDie()` call must kill. The lead-in has already taken one life, so the count stands at 2 and this death must bring it to 1. The life is not taken in the call itself: the existing comment says it goes one frame after the death. I therefore wait up to ten frames for the count instead of reading it straight away. This pins the whole sequence of spared, then vulnerable, then charged.

The forced death uses the same restarted scene while it is still protected. I assert `_isInvincible` first, because without that the test would prove nothing about force. After `playerDieWithForce(true)` the player must be dead, and a further `die(true)` must answer false. The count must reach 1 and still be 1 after 30 more frames, so one forced death costs exactly one life. The test does not touch the player after those frames, in case the room has restarted by then.

For game over I call `gotoGameOverRoom()` directly instead of using up every life. Playing through all the deaths would be slow, and it would tie the test to the exact count at which the game gives up, which is a separate rule. I make the call from `room(1)`, because from the first room a plain restart of the same room would look the same. The scene on show must then be a different one, showing `room(0)`.

The fade lasts `kGameOverFadeDuration`, 3.75 seconds or 225 frames, and `playScene()` is null during a transition. A limit of 300 frames leaves room for the scene change at each end. The level is read afresh, so I look up `room(0)` only after the new scene is on show, since a pointer taken earlier would belong to the old level. The new player must be alive, and after 90 frames, the same time the first test allows, it must be standing on the floor.

One point rests on code outside this file: the fall and a direct `playerDie()` probably share the same delayed step for taking the life. The bounded wait makes a small difference in timing between them harmless. I also leave the safe-place checks in the present death test as they are, because that test moves the player before the death and compares the restart with the recorded position. `restartInFirstRoom` has no need of either step.

The opening comment of the file describes only the route through the rooms, so it gains a sentence on deaths and game over. The names of the existing tests stay the same, as do their frame counts and limits. No production code or shared header has to change, because everything the new cases call is either public on the scene and the player or already offered by the fixture.

@@ -1,7 +1,8 @@
 // The game started as the program starts it, on the fixture level in tests/data/play, and
 // played with scripted buttons: room 0 is left to the right into room 1, whose floor has a
 // gap with no room linked below, so the fall leads to room 2 (the next in the file), which is
-// entered from above.
+// entered from above. The deaths, the restarts after them and the game over are played in the
+// same rooms.
 #include <cmath>
 
 #include "PlayFixture.h"
@@ -21,7 +22,51 @@
     return player->getPositionY() - player->getAnchorPointInPoints().y;
 }
 
-class PlayRunTest : public PlayFixture {};
+int lives() {
+    return ZUGlobalData::getInstance()->_lives;
+}
+
+class PlayRunTest : public PlayFixture {
+protected:
+    // The game started, with half a second to land, and the player sent off to the right.
+    void launchWalkingRight() {
+        launch();
+        step(30);
+        hold(GameButton::Right);
+    }
+
+    // A short walk in room 0 that ends with the button let go.
+    void strollInFirstRoom() {
+        launchWalkingRight();
+        step(40);
+        letGo(GameButton::Right);
+        step(40);
+    }
+
+    // A life lost after the stroll, without the float-up: the restarted scene, or null.
+    ZUGameScenePlay* restartInFirstRoom() {
+        strollInFirstRoom();
+        ZUGameScenePlay* scene = playScene();
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        scene->_player->setAlive(false);
+        scene->dieDelayed();
+        scene->gotoRestartScene();
+        step();
+        return playScene() != scene ? playScene() : nullptr;
+    }
+
+    // Plays on until the room is on show; answers whether it came.
+    static bool reachRoom(size_t index) {
+        return stepUntil([index] { return playScene() && playScene()->_room == room(index); }, 900);
+    }
+
+    static void expectStandingOnFloor(ZUObjectPlayer* player) {
+        EXPECT_TRUE(player->isOnFloor());
+        EXPECT_NEAR(feet(player), kFloorTop, 0.01f);
+    }
+};
 
 TEST_F(PlayRunTest, ThePlayerLandsOnTheFloorOfTheFirstRoom) {
     launch();
@@ -33,16 +78,13 @@
 
     step(90);
     ASSERT_EQ(playScene(), scene);
-    EXPECT_TRUE(scene->_player->isOnFloor());
-    EXPECT_NEAR(feet(scene->_player), kFloorTop, 0.01f);
+    expectStandingOnFloor(scene->_player);
     EXPECT_EQ(scene->_player->_velocityY, 0.0f);
     frame("/tmp/play-landed.png");
 }
 
 TEST_F(PlayRunTest, WalkingOffTheRightEdgeSlidesIntoTheNextRoom) {
-    launch();
-    step(30);
-    hold(GameButton::Right);
+    launchWalkingRight();
     ASSERT_TRUE(stepUntil([] { return runningSlide() != nullptr; }, 600));
     ZUSceneTransition* slide = runningSlide();
     EXPECT_EQ(slide->_direction, kZUTransitionDirectionRight);
@@ -73,10 +115,8 @@
 }
 
 TEST_F(PlayRunTest, FallingOutOfTheBottomGoesToTheNextRoomFromAbove) {
-    launch();
-    step(30);
-    hold(GameButton::Right);
-    ASSERT_TRUE(stepUntil([] { return playScene() && playScene()->_room == room(1); }, 900));
+    launchWalkingRight();
+    ASSERT_TRUE(reachRoom(1));
     ASSERT_TRUE(stepUntil([] { return runningSlide() != nullptr; }, 900));
     EXPECT_EQ(runningSlide()->_direction, room(2)->_transitionEnterDirection);
     EXPECT_EQ(runningSlide()->_direction, kZUTransitionDirectionDown);
@@ -87,24 +127,21 @@
     EXPECT_EQ(scene->_room, room(2));
     step(90);
     frame("/tmp/play-room-below.png");
-    EXPECT_TRUE(scene->_player->isOnFloor());
-    EXPECT_NEAR(feet(scene->_player), kFloorTop, 0.01f);
+    expectStandingOnFloor(scene->_player);
 }
 
 TEST_F(PlayRunTest, FallingOutOfTheLastRoomDiesFloatsUpAndRestarts) {
-    launch();
-    step(30);
-    hold(GameButton::Right);
-    ASSERT_TRUE(stepUntil([] { return playScene() && playScene()->_room == room(1); }, 900));
-    ASSERT_TRUE(stepUntil([] { return playScene() && playScene()->_room == room(2); }, 900));
+    launchWalkingRight();
+    ASSERT_TRUE(reachRoom(1));
+    ASSERT_TRUE(reachRoom(2));
+    EXPECT_EQ(lives(), 3) << "changing rooms costs nothing";
     ZUGameScenePlay* scene = playScene();
     ZUObjectPlayer* player = scene->_player;
     // The last room has nothing below it: the gap in its floor is a way out of the game.
     ASSERT_TRUE(stepUntil([&] { return !player->isAlive(); }, 900));
     letGo(GameButton::Right);
-    const int livesBefore = 3;
     step(2);  // the life goes one frame after the death
-    EXPECT_EQ(ZUGlobalData::getInstance()->_lives, livesBefore - 1);
+    EXPECT_EQ(lives(), 2);
     EXPECT_EQ(player->getOpacity(), 128);
     EXPECT_GT(player->getNumberOfRunningActions(), 0u) << "floating up";
 
@@ -124,12 +161,7 @@
 // From the moment the player has died (here, caught in mid-air), the scene takes a life and
 // restarts the room at the newest safe place.
 TEST_F(PlayRunTest, ADeathCostsALifeAndRestartsAtASafePlace) {
-    launch();
-    step(30);
-    hold(GameButton::Right);
-    step(40);
-    letGo(GameButton::Right);
-    step(40);
+    strollInFirstRoom();
     ZUGameScenePlay* scene = playScene();
     ASSERT_NE(scene, nullptr);
     ZUObjectPlayer* player = scene->_player;
@@ -140,7 +172,7 @@
     player->setPosition(safe + engine::Vec2(60, 40));
     player->setAlive(false);
     scene->dieDelayed();
-    EXPECT_EQ(ZUGlobalData::getInstance()->_lives, 2);
+    EXPECT_EQ(lives(), 2);
     ASSERT_NE(scene->_restartScene, nullptr);
     EXPECT_EQ(_audio->effectsPlayed().back().path, ZUGameScenePlay::kDeathSound);
     EXPECT_FLOAT_EQ(_audio->getBackgroundMusicVolume(), ZUGameScenePlay::kDeathMusicVolume);
@@ -161,4 +193,51 @@
     frame("/tmp/play-restarted.png");
 }
 
+TEST_F(PlayRunTest, TheProtectionAfterARestartRunsOut) {
+    ZUGameScenePlay* restart = restartInFirstRoom();
+    ASSERT_NE(restart, nullptr);
+    ZUObjectPlayer* player = restart->_player;
+    const int protectedFrames = int(ZUGameScenePlay::kRestartInvincibility * 60.0f);
+
+    step(protectedFrames - 30);
+    restart->playerDie();
+    EXPECT_TRUE(player->_isInvincible);
+    EXPECT_TRUE(player->isAlive()) << "half a second of protection left";
+
+    ASSERT_TRUE(stepUntil([&] { return !player->_isInvincible; }, 60));
+    restart->playerDie();
+    EXPECT_FALSE(player->isAlive());
+    EXPECT_TRUE(stepUntil([] { return lives() == 1; }, 10));
+}
+
+TEST_F(PlayRunTest, AForcedDeathTakesAProtectedPlayerOnce) {
+    ZUGameScenePlay* restart = restartInFirstRoom();
+    ASSERT_NE(restart, nullptr);
+    ZUObjectPlayer* player = restart->_player;
+    ASSERT_TRUE(player->_isInvincible);
+
+    restart->playerDieWithForce(true);
+    EXPECT_FALSE(player->isAlive());
+    EXPECT_FALSE(player->die(true)) << "dead already";
+    EXPECT_TRUE(stepUntil([] { return lives() == 1; }, 10));
+    step(30);
+    EXPECT_EQ(lives(), 1);
+}
+
+TEST_F(PlayRunTest, GameOverLeadsBackToTheFirstRoom) {
+    launchWalkingRight();
+    ASSERT_TRUE(reachRoom(1));
+    letGo(GameButton::Right);
+    ZUGameScenePlay* scene = playScene();
+    scene->gotoGameOverRoom();
+
+    // The fade lasts 3.75 s. The level is read afresh, so its rooms are looked up afterwards.
+    ASSERT_TRUE(stepUntil([&] { return playScene() != nullptr && playScene() != scene; }, 300));
+    ZUGameScenePlay* first = playScene();
+    EXPECT_EQ(first->_room, room(0));
+    EXPECT_TRUE(first->_player->isAlive());
+    step(90);
+    expectStandingOnFloor(first->_player);
+}
+
 }  // namespace
